When a font description names a face that is not installed, its lfPitchAndFamily bits have no influence on the face that takes its place. A fixed-pitch request can therefore come out proportional, and columns no longer line up. The substitute should follow those bits: fixed pitch or modern, roman, or swiss. Cell heights must still fit the face really used, and installed faces should keep being chosen by name.

For a face name without a stand-in, Family returns the name itself, and Resolve builds the QFont from it. The pitch and family bits count only when no name was given. If the named face is missing, Qt has to substitute another one, but Resolve sets just a style strategy and leaves the style hint at AnyStyle. Qt therefore does not learn that the program wanted a fixed-pitch or a serif face, and its general default is probably a proportional sans serif.

Qt already has a means for this in QFont::StyleHint, which its font matching consults when the family cannot be found. I prefer it to checking in Family whether the face is installed and returning a Liberation name. Family is public and documented as using the bits when the name is empty, so its results should stay as they are. A hint also leaves the matching to Qt, so an installed face still wins by name. The bit tests in Family are the classification I need, so I move them into one helper that both functions use. The order stays: fixed pitch or FF_MODERN first, then FF_ROMAN. The helper also separates FF_SWISS from no preference. Family gives Liberation Sans for both, but Resolve should pass AnyStyle when the description says nothing.

The cache of em sizes has to change too. Its key holds family, weight, italic and cell height, which no longer identifies the face once the hint can affect the substitute. Two descriptions with the same missing name, one fixed and one roman, would share whichever em size was measured first, and the other cell could come out too tall or too small. The style hint therefore becomes part of the key. One detail in Resolve matters as well: setStyleHint takes a strategy argument that defaults to PreferDefault, so I pass the existing no-antialiasing strategy in the same call to keep it from being reset.

Take a missing face "Foo Console" with lfHeight 16 and lfPitchAndFamily 0x31, which is FIXED_PITCH with FF_MODERN. Today the font has family "Foo Console" and hint AnyStyle, and its key is that name, normal weight, not italic, 16. With the change the hint is Monospace and is also in the key. The same name with 0x12, variable pitch and FF_ROMAN, gets Serif and its own entry, where today it would reuse the first one's size. An empty name with 0x31 still gives "Liberation Mono", and a default LOGFONT still gives "Liberation Sans" with AnyStyle.

A test should pin the styleHint of the resolved font for fixed, roman, swiss and zero bits, and check that family still returns the requested name and that the style strategy still contains NoAntialias. Asserting which substitute Qt picks would depend on the fonts of the machine, so a check on QFontInfo's fixedPitch makes sense only where a monospace face is known to be installed.

@@ -30,9 +30,22 @@
   return (need > 0 && have < need) ? start - 1 : length;
 }
 
+// The kind of face that the pitch and family bits ask for. Qt goes by it when it has to find a
+// substitute for a face that is not installed.
+QFont::StyleHint HintFor(BYTE pitchAndFamily) {
+  if ((pitchAndFamily & 0x03) == FIXED_PITCH || (pitchAndFamily & 0xF0) == FF_MODERN) {
+    return QFont::Monospace;
+  }
+  if ((pitchAndFamily & 0xF0) == FF_ROMAN) return QFont::Serif;
+  if ((pitchAndFamily & 0xF0) == FF_SWISS) return QFont::SansSerif;
+  return QFont::AnyStyle;
+}
+
 // The em size that a cell height comes to, per face and style: each answer is kept for the life
-// of the process (the fonts installed do not change under a running program).
-using CellKey = std::tuple<QString, int, bool, int>;  // family, weight, italic, cell height
+// of the process (the fonts installed do not change under a running program). The hint belongs
+// to the key because the substitute for a missing family depends on it.
+// Family, hint, weight, italic, cell height.
+using CellKey = std::tuple<QString, QFont::StyleHint, int, bool, int>;
 
 std::map<CellKey, int>& EmSizes() {
   static std::map<CellKey, int> sizes;
@@ -79,10 +92,9 @@
     }
     return QString::fromUtf8(faceName);
   }
-  if ((pitchAndFamily & 0x03) == FIXED_PITCH || (pitchAndFamily & 0xF0) == FF_MODERN) {
-    return "Liberation Mono";
-  }
-  if ((pitchAndFamily & 0xF0) == FF_ROMAN) return "Liberation Serif";
+  const QFont::StyleHint hint = HintFor(pitchAndFamily);
+  if (hint == QFont::Monospace) return "Liberation Mono";
+  if (hint == QFont::Serif) return "Liberation Serif";
   return "Liberation Sans";
 }
 
@@ -90,7 +102,9 @@
   char face[LF_FACESIZE + 1] = {};
   std::memcpy(face, description.lfFaceName, LF_FACESIZE);
   QFont font(Family(face, description.lfPitchAndFamily));
-  font.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoSubpixelAntialias));
+  // Both in one call: setStyleHint on its own would reset the strategy.
+  font.setStyleHint(HintFor(description.lfPitchAndFamily),
+                    QFont::StyleStrategy(QFont::NoAntialias | QFont::NoSubpixelAntialias));
   font.setHintingPreference(QFont::PreferFullHinting);
   font.setWeight(description.lfWeight >= 600 ? QFont::Bold : QFont::Normal);
   font.setItalic(description.lfItalic != 0);
@@ -104,7 +118,7 @@
     return font;
   }
   const int cell = height == 0 ? kDefaultCellHeight : height;
-  const CellKey key{font.family(), font.weight(), font.italic(), cell};
+  const CellKey key{font.family(), font.styleHint(), font.weight(), font.italic(), cell};
   auto found = EmSizes().find(key);
   if (found == EmSizes().end()) found = EmSizes().emplace(key, EmSizeForCell(font, cell)).first;
   font.setPixelSize(found->second);
